The step-by-step tests of the fade effects use a control with a pixel ratio of 1. On a dense screen the face holds more device pixels than the control has design pixels, so an effect that mixes up the two sizes could pass these tests and still look wrong there.

Please cover a ratio of 2 for the weighted mix of a blend, the progress of a dissolve, both backward effects, a blend that auto-reverses as a blend, and the control without pixels. The pixel order should also be checked for a full HD screen at that ratio. The existing checks at ratio 1 must stay.

The test control takes a pixel ratio as an optional constructor argument, and the step tests leave it at its default. The blend test builds its control as `fade({1, 1})`, the existing dissolve test uses `fade({130, 27})`, and the test for a control without pixels uses `fade({0, 7})`. In all three, one design pixel is exactly one device pixel.

That hides a whole class of mistakes. `Face()` and `Target()` are documented as being in device pixels, while the control's size is in design pixels. At a ratio of 1 the two sizes are equal, so a loop that runs over the wrong one still gives the right picture. At a ratio of 2 such a loop covers a quarter of the face, or half of each row.

The blend test shows the difference in numbers. At present its pictures are 130 x 27, so the face has 3510 pixels and a row has 390 bytes of colour. At a ratio of 2 the same design size gives a face of 260 x 54, which is 14040 pixels and 780 bytes per row. If a blend stopped after 390 bytes, the present test would pass and the one at ratio 2 would fail in the right half of the first row.

I could write a second blend test for the dense case, but the expected result is the same formula for every ratio. The test already takes its rate as a parameter, so I make the parameter a small struct, `TBlendCase`, with a rate and a ratio. The rates 1 and 32 then each run at ratios 1 and 2. I stay with those two rates because the purpose here is the ratio, and a different rate would raise a separate question about how weights are rounded.

The pictures must grow with the ratio. A 130 x 27 bitmap marked with a ratio of 2 would have a design height of 13.5, which is no usable control size. The helper `DensePicture` therefore takes the design size, multiplies it by the ratio, draws the gradient at that size and marks the image with the ratio. For a ratio of 1 it yields the same bitmap as before, so the existing blend cases keep their input.

I also want the blend test to prove that it really runs on a dense face. Without that, a face rendered at design size would be compared with a target of the same small size, and everything would match. So the test asserts that the rest picture measures `QSize(130, 27) * ratio` and carries the ratio itself, before any step is compared.

For the dissolve, the tempting choice is to expect an exact number of pixels per step, as the ratio 1 test probably does. I leave that out, because the headers do not say whether the rate is spread over design pixels or device pixels, and a test should not settle that by guessing. What does follow is that a dissolve only replaces face pixels by target pixels and ends with all of them replaced.

That can be checked with two counts per repaint. With a control of 20 x 10 at a ratio of 2, the face starts with 800 black pixels and the target has 800 white ones. If a repaint shows 300 changed pixels, 500 must still differ from the target, and the sum is 800. A pixel with a mixed colour would count in both numbers and push the sum above 800. The changed count must also not fall from one repaint to the next, and it must reach 800 in the last one.

The backward effects end on the rest picture, so the dense test compares both the last repaint and the face with a copy taken before the effect. It also checks that the first repaint is not yet the rest picture, since otherwise an effect that only jumped to the end would pass. I keep stretching on in this test. The picture at rest and the picture at the end are then both drawn into the same 20 x 10 rectangle, and the comparison does not depend on whether a scaled drawing and an unscaled one agree in every byte.

For auto-reverse I choose a blend with `SetSwapOnReverse(false)`, so the way back should be a blend too. At the default rate of 32 a blend makes 33 repaints, because the first one shows the starting picture. There and back gives 66. The repaint at index 32 is the last of the way there and must show the target, and the final one must show the rest picture. `SetSwapDelay(0)` matters because the delay is counted in seconds and defaults to 1.

In that test the checks inside `OnEnd` alone would not be enough, because they would pass silently if the event never fired. I count the calls and expect exactly one. The handler itself checks that 66 repaints have happened and that the face is back at rest, which places the event after the way back.

The control without pixels is worth running at both ratios. Twice a width of 0 is still 0, so the expected results do not change: 33 repaints for the blend, 33 for the blend back and 1 for the dissolve back, while the forward dissolve throws `ELuminFade`. A loop over the two ratios with a fresh control each time keeps these checks in one place, and a trace message names the ratio if one fails.

`TPixelOrder` has a matching gap in size. Its largest count is 1920 * 1080, which is 2073600. The same screen at a ratio of 2 has 3840 * 2160 = 8294400 pixels, and the order works on the next power of two, so this count uses a larger range than any present case. The header promises each index below the count exactly once for any size, so the existing test body fits without change. It costs four times the iterations of the present largest case, which I accept for a size that real dense screens have.

The comment at the top of the file speaks of dense screens only in connection with rendering, so it should now say that the effects run at a ratio of 2 as well. I leave the clamping of `DisolvRate` on a dense screen out of this work. Its error text speaks of width times height without saying which kind of pixel is meant, and that needs a decision about behaviour before a test can pin it down.

@@ -4,7 +4,8 @@
  * number and content of repaints show what each step did. Other tests check that the rate setters
  * clamp, that BlendRow mixes bytes by a weight from 0 to 32, and how pictures render with and
  * without stretching and on dense screens. They also cover backward and auto-reversing effects,
- * the order of failures, and TPixelOrder visiting each index once.
+ * the order of failures, and TPixelOrder visiting each index once. The effects run at a pixel
+ * ratio of 2 as well, where the face holds four device pixels for each design pixel.
  */
 #include "controls/BlendRow.h"
 #include "controls/ELuminFade.h"
@@ -68,6 +69,17 @@
     return image;
 }
 
+// A gradient for a screen of the given ratio: it measures the design size and holds every device
+// pixel. At a ratio of 1 it is the plain gradient.
+TPicture DensePicture(QSize design, qreal ratio, int seed)
+{
+    QImage image = Gradient(design * ratio, seed);
+    image.setDevicePixelRatio(ratio);
+    TPicture picture;
+    picture.SetBitmap(image);
+    return picture;
+}
+
 // The pixel bytes of a row, without the padding.
 std::string Row(const QImage& image, int y)
 {
@@ -142,21 +154,27 @@
     }
 }
 
-class BlendSteps : public ::testing::TestWithParam<int32_t> {};
+struct TBlendCase {
+    int32_t rate;
+    qreal ratio;
+};
+
+class BlendSteps : public ::testing::TestWithParam<TBlendCase> {};
 
 TEST_P(BlendSteps, EachStepIsTheWeightedMixAndTheLastIsTheTarget)
 {
-    const int32_t rate = GetParam();
-    TBitmapFade fade({1, 1});
+    const int32_t rate = GetParam().rate;
+    const qreal ratio = GetParam().ratio;
+    TBitmapFade fade({1, 1}, ratio);
     // Without stretching, the 130 x 27 pictures set the size instead of the 1 x 1 control.
     fade.SetStretchToFit(false);
-    TPicture from, to;
-    from.SetBitmap(Gradient({130, 27}, 1));
-    to.SetBitmap(Gradient({130, 27}, 90));
-    fade.SetPicFrom(from);
-    fade.SetPicTo(to);
+    fade.SetPicFrom(DensePicture({130, 27}, ratio, 1));
+    fade.SetPicTo(DensePicture({130, 27}, ratio, 90));
     fade.SetBlendRate(rate);
     const QImage rest = fade.Face().copy();
+    // The steps below are compared in device pixels, so the face must hold all of them.
+    ASSERT_EQ(rest.size(), QSize(130, 27) * ratio);
+    EXPECT_EQ(rest.devicePixelRatio(), ratio);
     const QImage target = fade.Target().copy();
     fade.Blend();
     // One repaint per step, plus the first, which shows the rest picture.
@@ -174,7 +192,29 @@
     EXPECT_TRUE(SamePixels(fade.Face(), target));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, BlendSteps, ::testing::Values(1, 32));
+INSTANTIATE_TEST_SUITE_P(Rates, BlendSteps, ::testing::Values(
+    TBlendCase{1, 1}, TBlendCase{32, 1}, TBlendCase{1, 2}, TBlendCase{32, 2}));
+
+TEST(Dissolve, OnADenseScreenTurnsDevicePixelsIntoTheTargetUntilNoneIsLeft)
+{
+    TBitmapFade fade({20, 10}, 2); // black face, white target
+    const QImage rest = fade.Face().copy();
+    const QImage target = fade.Target().copy();
+    // 20 x 10 design pixels at a ratio of 2 are 40 x 20 = 800 device pixels.
+    ASSERT_EQ(PixelsDiffering(rest, target), 800);
+    fade.Dissolve();
+    ASSERT_GT(fade.repaints.size(), 1u);
+    int previous = 0;
+    for (const QImage& face : fade.repaints) {
+        ASSERT_EQ(face.size(), QSize(40, 20));
+        const int changed = PixelsDiffering(rest, face);
+        // A pixel of any third colour would count on both sides and make the sum too large.
+        EXPECT_EQ(changed + PixelsDiffering(face, target), 800);
+        EXPECT_GE(changed, previous);
+        previous = changed;
+    }
+    EXPECT_EQ(previous, 800);
+}
 
 TEST(Dissolve, CopiesPerStepPixelsInEachStepAndTheRestAtTheEnd)
 {
@@ -309,6 +349,50 @@
     }
 }
 
+TEST(BackwardEffects, OnADenseScreenEndOnTheRestPicture)
+{
+    for (auto effect : {&TFadeEffects::BlendBack, &TFadeEffects::DissolveBack}) {
+        TBitmapFade fade({20, 10}, 2);
+        fade.SetPicFrom(DensePicture({20, 10}, 2, 5));
+        fade.SetPicTo(DensePicture({20, 10}, 2, 90));
+        fade.SetDisolvRate(40);
+        const QImage rest = fade.Face().copy();
+        (fade.*effect)();
+        ASSERT_FALSE(fade.repaints.empty());
+        for (const QImage& face : fade.repaints)
+            EXPECT_EQ(face.size(), QSize(40, 20));
+        // The way starts away from the rest picture and leads to it.
+        EXPECT_FALSE(SamePixels(fade.repaints.front(), rest));
+        EXPECT_TRUE(SamePixels(fade.repaints.back(), rest));
+        EXPECT_TRUE(SamePixels(fade.Face(), rest));
+        EXPECT_EQ(fade.Size(), QSize(20, 10));
+    }
+}
+
+TEST(AutoReverse, OnADenseScreenABlendWithoutSwapBlendsBack)
+{
+    TBitmapFade fade({12, 12}, 2);
+    fade.SetPicFrom(DensePicture({12, 12}, 2, 5));
+    fade.SetPicTo(DensePicture({12, 12}, 2, 90));
+    fade.SetAutoReverse(true);
+    fade.SetSwapDelay(0);
+    fade.SetSwapOnReverse(false);
+    const QImage rest = fade.Face().copy();
+    const QImage target = fade.Target().copy();
+    int ends = 0;
+    fade.OnEnd = [&] {
+        ++ends;
+        EXPECT_EQ(fade.repaints.size(), 66u);
+        EXPECT_TRUE(SamePixels(fade.Face(), rest));
+    };
+    fade.Blend();
+    EXPECT_EQ(ends, 1);
+    // 33 repaints there and 33 back, so index 32 is the last one of the way there.
+    ASSERT_EQ(fade.repaints.size(), 66u);
+    EXPECT_TRUE(SamePixels(fade.repaints[32], target));
+    EXPECT_TRUE(SamePixels(fade.repaints.back(), rest));
+}
+
 TEST(AutoReverse, OnEndFiresAfterTheWayBack)
 {
     TBitmapFade fade({12, 12});
@@ -359,15 +443,18 @@
 
 TEST(Edges, AControlWithoutPixelsRunsEveryEffectSafely)
 {
-    // A control 0 pixels wide has no pixels at all.
-    TBitmapFade fade({0, 7});
-    fade.Blend();
-    fade.BlendBack();
-    fade.DissolveBack();
-    EXPECT_THROW(fade.Dissolve(), ELuminFade);
-    // 33 repaints for the blend, 33 for the blend back and 1 for the dissolve back. The dissolve
-    // throws before its first repaint.
-    EXPECT_EQ(fade.repaints.size(), 33u + 33u + 1u);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // A control 0 pixels wide has no pixels at all, whatever the ratio.
+        TBitmapFade fade({0, 7}, ratio);
+        fade.Blend();
+        fade.BlendBack();
+        fade.DissolveBack();
+        EXPECT_THROW(fade.Dissolve(), ELuminFade);
+        // 33 repaints for the blend, 33 for the blend back and 1 for the dissolve back. The
+        // dissolve throws before its first repaint.
+        EXPECT_EQ(fade.repaints.size(), 33u + 33u + 1u);
+    }
 }
 
 TEST(Edges, ASecondEffectWhileOneRunsReturnsAtOnce)
@@ -401,7 +488,9 @@
     }
 }
 
-// 3510 is a 130 x 27 picture, and 1920 * 1080 is a full HD screen.
-INSTANTIATE_TEST_SUITE_P(Counts, PixelOrder, ::testing::Values(1u, 2u, 3u, 3510u, 8217u, 1920u * 1080u));
+// 3510 is a 130 x 27 picture, 1920 * 1080 is a full HD screen, and 3840 * 2160 is the same screen
+// at a pixel ratio of 2.
+INSTANTIATE_TEST_SUITE_P(Counts, PixelOrder, ::testing::Values(
+    1u, 2u, 3u, 3510u, 8217u, 1920u * 1080u, 3840u * 2160u));
 
 } // namespace
